The packaging tests say little about the portable export inside each packaged title. Nothing checks that a packaged folder holds the files that title gets when exported by itself, or that its launch manifest names the published folder rather than a temporary one. Please cover that, along with packaging again over an existing root and re-exporting one title into its packaged folder. A package that fails on the fourth title's manifest, or while making a root that does not exist yet, should be covered too. The repeated-export comparison should also stop accepting missing files or a manifest that names the wrong folder.

The packager lays out four titles, and each title's folder is partly its own work and partly the portable export: a shader, a CMake project, an application id file and a launch manifest. The portable half has a publishing route of its own. The exporter offers `writePortableBundle`, which writes into an open folder while recording the files as they will stand in another one. That split between where the bytes go and what the manifest says is where a mistake would be easy to make, so I want tests that look directly at it.

The likely mistake is a manifest that records the staging folder. The files would be present under the right names, and the manifest would still be well-formed JSON. However, `outputDirectory` and the three file paths would point at a hidden folder that is gone once the package is published. A check of file names alone cannot notice this, so the test has to read the manifest and compare its paths with the folder where it stands.

The expected content does not need new golden files. The exporter's header promises that two exports of one title and id give byte-identical files, apart from the folder path that the manifest records. A packaged title should therefore match a separate export of the same title and id. I prefer that comparison to four more sets of golden files, because those would repeat the same shader text and would all need approval after each deliberate change to it.

The repeated-export test already makes nearly this comparison inline, so I turn it into `expectSamePortableExport` and use it in both places. While doing so I find two weaknesses in the inline form. First, it compares the results of `readBytes` without asking whether there was anything to read. That helper probably returns an empty vector for an unreadable file, so if `CMakeLists.txt` were missing from both `one` and `two`, the comparison would be empty against empty and would pass.

The second weakness is in the manifest loop. It replaces the paths of both folders in both texts. Suppose the manifest in `two` wrongly recorded an `outputDirectory` ending in `/one`. The present loop turns that path into `<dir>`, exactly as it does in the correct manifest of `one`, and the two texts compare equal. With the new helper, only the path ending in `/two` is replaced in that manifest, so the path ending in `/one` stays and the comparison fails.

The helper therefore requires each file of the first folder to be non-empty before comparing it with the second. A file missing only from the second folder already fails the equality check, so one check per pair is enough. For the manifest, each text has only its own folder replaced through `withFolderAsPlaceholder`, which already exists for this purpose. This is stricter than the inline loop and drops nothing the loop checked, since the same three files and the manifest are still compared.

For the packaged titles I take the title, the id and the folder from the receipt. The folder is the parent of `steamDeckProfilePath`, which the small helper `packagedFolder` returns. The layout test probably pins those receipt values already, so repeating the list of titles and folder names would only create a second list to maintain. I still assert that the receipt has four entries, because a loop over an empty receipt would pass without checking anything.

The direct manifest checks come on top of the comparison. For the title with id 48001, packaged under `dist`, `outputDirectory` must be the path ending in `dist/Ombrith`, and `slangShaderPath` must be that path followed by `drumveil_pbr_rhi.slang`. The comparison with a separate export would already fail on a staging path, but it would print two long texts. The field checks name the wrong field at once, and they also confirm that the manifest reads back as a strict record with its proof flags set.

Packaging again over an existing root deserves its own test, since the packager's header says that a second call rewrites every file of the tree. I collect the regular files of a fresh package, add two files that the package does not name, and take a snapshot. Then I overwrite every packaged file with `earlier` and package once more. The snapshot must come back exactly, which shows both that each packaged file was rewritten and that the two added files survived. The file list is collected before anything is overwritten, because atomic writes create and rename entries in the folders being walked.

I also assert that this list holds 29 files: seven in each of the four title folders and the driver script. Without that count, a file that went missing from the packager's output would be absent from both snapshots, and the test would still pass. One of the added files stands inside `Tarnwhistle` and the other in the root, so both a merged title folder and the root itself are covered.

The other combination a developer can reach is exporting one title straight into its packaged folder. The exporter names only its four files, so the module, the app-build script and the deck profile must stay. With the same title and id the four files should also come out unchanged, because the folder they record is the same. Taking one snapshot of the whole root before the exports and comparing it after each title covers both expectations in a few lines.

The failure table gets two more package cases. One puts a folder at the manifest's name in the fourth title's folder, over an earlier package, and expects `EISDIR`. This concerns a portable file in the last title, so it guards against a check that covers only the packager's own files or only the earlier titles. The arrangement follows the existing driver-script case: it builds the earlier package, removes the file and creates a folder in its place.

The other case runs under the file size limit, with a root whose parents do not exist, and expects `EFBIG`. The table already has the limit over an earlier package, where the root is there to begin with. With a missing root, the failed run must also remove the parent folders it made. The snapshot of the scratch folder covers that, because it is taken before the run, when not even `out` exists.

None of this calls for a change in the program: the expectations rest on what the exporter, the packager and the staged publishing state in their headers. The new tests compare with no golden file, so their suite needs no `Golden` in its name. What remains is the comment at the top, which summarises what these tests cover and should now mention packaged titles compared with their own exports.

@@ -1,5 +1,6 @@
 // The portable export and the four-title layout: every generated file against its golden file, the kernel
-// proof, the title refusals, and the generated files as their own tools read them (cmake, bash, spirv-val).
+// proof, the title refusals, the packaged titles against exports of their own, and the generated files as
+// their own tools read them (cmake, bash, spirv-val).
 #include "DrumveilAssetIO/Export/KivSteamDeckCrossCompilerV1095.hpp"
 #include "DrumveilAssetIO/Export/KivSteamSlangCrossPlatformExporterV1010.hpp"
 
@@ -50,6 +51,24 @@
         text.replace(at, folder.size(), "<dir>");
     }
     return text;
+}
+
+// The four files of two exports of one title and id: the same bytes, apart from each manifest naming the
+// folder it stands in. A file missing from both is a failure, not a match.
+void expectSamePortableExport(const fs::path& one, const fs::path& two) {
+    for (const char* name : {"drumveil_pbr_rhi.slang", "CMakeLists.txt", "steam_appid.txt"}) {
+        EXPECT_FALSE(readBytes(one / name).empty()) << name;
+        EXPECT_EQ(readBytes(one / name), readBytes(two / name)) << name;
+    }
+    const std::string manifest = "steam_launch_manifest.json";
+    EXPECT_FALSE(readBytes(one / manifest).empty()) << manifest;
+    EXPECT_EQ(withFolderAsPlaceholder(readText(one / manifest), one.string()),
+              withFolderAsPlaceholder(readText(two / manifest), two.string()));
+}
+
+// Where the packager laid out one title, from its receipt.
+fs::path packagedFolder(const KivSteamTitleDistEntryV1095& entry) {
+    return fs::path(entry.steamDeckProfilePath).parent_path();
 }
 
 // The proof's figures in the manifest are the kernels' own, pinned: a change to a kernel shows there too.
@@ -80,18 +99,7 @@
     Exporter::exportSteamPortableBundle("Tarnwhistle", 48002, scratch / "one");
     Exporter::exportSteamPortableBundle("Tarnwhistle", 48002, scratch / "one");  // rewrites in place
     Exporter::exportSteamPortableBundle("Tarnwhistle", 48002, scratch / "two");
-    for (const char* name : {"drumveil_pbr_rhi.slang", "CMakeLists.txt", "steam_appid.txt"}) {
-        EXPECT_EQ(readBytes(scratch / "one" / name), readBytes(scratch / "two" / name)) << name;
-    }
-    std::string one = readText(scratch / "one" / "steam_launch_manifest.json");
-    std::string two = readText(scratch / "two" / "steam_launch_manifest.json");
-    // Only the folder's own path differs.
-    for (std::string* text : {&one, &two}) {
-        for (const std::string& f : {(scratch / "one").string(), (scratch / "two").string()}) {
-            for (size_t at = text->find(f); at != std::string::npos; at = text->find(f)) text->replace(at, f.size(), "<dir>");
-        }
-    }
-    EXPECT_EQ(one, two);
+    expectSamePortableExport(scratch / "one", scratch / "two");
 }
 
 TEST(SteamPortableExport, RefusesTitlesThatWouldBreakTheGeneratedFilesBeforeWritingAnything) {
@@ -259,6 +267,14 @@
         {"package: a folder in the way of the second title's module",
          [](const fs::path& out) { fs::create_directories(out / "Tarnwhistle" / "drumveil_pbr_vulkan13.spv"); },
          packageInto, false, EISDIR},
+        {"package: a folder in the way of the fourth title's manifest, over an earlier package",
+         [&](const fs::path& out) {
+             previousPackage(out);
+             const fs::path manifest = out / "Pellbrook_Gloamfall" / "steam_launch_manifest.json";
+             fs::remove(manifest);
+             fs::create_directories(manifest);
+         },
+         packageInto, false, EISDIR},
         {"package: a folder in the way of the driver script, over an earlier package",
          [&](const fs::path& out) {
              previousPackage(out);
@@ -267,6 +283,8 @@
          },
          packageInto, false, EISDIR},
         {"package: the file size limit, over an earlier package", previousPackage, packageInto, true, EFBIG},
+        {"package: the file size limit, into a root and parents not there yet", [](const fs::path&) {},
+         [&](const fs::path& out) { packageInto(out / "new" / "root"); }, true, EFBIG},
     };
     for (const Case& c : cases) {
         vellamtest::ScratchFolder scratch;
@@ -365,6 +383,62 @@
     EXPECT_NE(val.exitStatus, 0) << val.output;
 }
 
+// The portable half of a packaged title is what exporting that title alone gives, and its manifest names
+// the files where they stand once published, not the hidden folder they were first written into.
+TEST(SteamFourTitlePackager, EveryTitleHoldsItsOwnPortableExport) {
+    vellamtest::ScratchFolder scratch;
+    const auto receipt = Packager::packageAllFourTitlesForSteamAndSteamDeck(scratch / "dist");
+    ASSERT_EQ(receipt.packagedTitles.size(), 4u);
+    for (const auto& entry : receipt.packagedTitles) {
+        SCOPED_TRACE(entry.title);
+        const fs::path folder = packagedFolder(entry);
+        const fs::path alone = scratch / "alone" / folder.filename();
+        Exporter::exportSteamPortableBundle(entry.title, entry.steamAppID, alone);
+        expectSamePortableExport(folder, alone);
+
+        const fs::path manifest = folder / "steam_launch_manifest.json";
+        const auto bundle = plat::readRecord<KivSteamExportBundleV1010>(plat::parseJson(readText(manifest)));
+        EXPECT_EQ(bundle.title, entry.title);
+        EXPECT_EQ(bundle.steamAppIDPlaceholder, entry.steamAppID);
+        EXPECT_EQ(bundle.outputDirectory, folder.string());
+        EXPECT_EQ(bundle.slangShaderPath, (folder / "drumveil_pbr_rhi.slang").string());
+        EXPECT_EQ(bundle.cmakeProjectPath, (folder / "CMakeLists.txt").string());
+        EXPECT_EQ(bundle.manifestPath, manifest.string());
+        EXPECT_TRUE(bundle.portableSimCoreVerified);
+        EXPECT_TRUE(bundle.snapshotExactRoundTrip);
+    }
+}
+
+TEST(SteamFourTitlePackager, PackagingAgainRewritesEveryFileAndKeepsTheOthers) {
+    vellamtest::ScratchFolder scratch;
+    const fs::path root = scratch / "dist";
+    Packager::packageAllFourTitlesForSteamAndSteamDeck(root);
+    std::vector<fs::path> packaged;  // listed before any is changed
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) packaged.push_back(entry.path());
+    }
+    EXPECT_EQ(packaged.size(), 29u);  // seven files per title, and the driver script
+    plat::writeFileAtomically(root / "unrelated.txt", std::string_view("theirs"));
+    plat::writeFileAtomically(root / "Tarnwhistle" / "notes.txt", std::string_view("theirs"));
+    const auto whole = vellamtest::treeSnapshot(root);
+    for (const fs::path& file : packaged) plat::writeFileAtomically(file, std::string_view("earlier\n"));
+    Packager::packageAllFourTitlesForSteamAndSteamDeck(root);
+    EXPECT_EQ(vellamtest::treeSnapshot(root), whole);
+}
+
+// One title exported again into its packaged folder: its four files come out the same, and the module,
+// the app-build script and the deck profile beside them stay.
+TEST(SteamFourTitlePackager, ExportingATitleIntoItsPackagedFolderLeavesThePackageAsItWas) {
+    vellamtest::ScratchFolder scratch;
+    const fs::path root = scratch / "dist";
+    const auto receipt = Packager::packageAllFourTitlesForSteamAndSteamDeck(root);
+    const auto whole = vellamtest::treeSnapshot(root);
+    for (const auto& entry : receipt.packagedTitles) {
+        Exporter::exportSteamPortableBundle(entry.title, entry.steamAppID, packagedFolder(entry));
+        EXPECT_EQ(vellamtest::treeSnapshot(root), whole) << entry.title;
+    }
+}
+
 TEST(SteamExportRecords, KeysAreTheFieldNamesAndReadersAreStrict) {
     plat::expectStrictRecord(KivSteamExportBundleV1010{"T", 48001, "/o", "/o/s", "/o/c", "/o/m", true, 1688.7331899234478, 853262, 627, true});
     plat::expectStrictRecord(KivSteamTitleDistEntryV1095{"T", 48001, 9.99, "/p", "/v", 48, true});
